The fault report on stderr says only "fault in a module" with the message and details. `ClientAPI_SetErrorInfo` receives the fault's address but drops it, so with several plug-ins loaded nobody can tell which one failed, or where.

When the address is non-zero, the report should end with a line giving the module file, the offset in it and, where known, the function in readable form. An address in no loaded module should be printed as such. Without an address the report stays as it is. Tests need to read the place by name, through `FaultInfo_GetPlace`.

`ClientAPI_SetErrorInfo` takes three arguments, but its third parameter, a `uintptr_t`, has no name and its comment says that it is ignored. Only the message, the details and a flag are kept for the thread. `ClientAPI_HandleException` then prints "pcbhost: fault in a module:" followed by the two strings. The module declarations call the third argument `Address`, so the one fact that could say which module failed arrives at the host and is lost there.

This matters because the host loads plug-ins and a PCB editor library into one process. A message such as "Access violation" fits any of them. With the module file and an offset, a maintainer can go to that library's symbols, whereas today they have to guess from the wording of the message.

The standard way to turn an address into a module on this platform is `dladdr`. It comes from the same loader interface as the `dlsym` lookups through which modules find these exports, so it adds no new dependency. It gives the file name, the load base and, when a symbol matches, the symbol's name and start. The offset I want is the address minus the load base, because the raw address changes from run to run when libraries are loaded at random positions.

I have to choose when to resolve the address. Doing it in `ClientAPI_HandleException` would be the smallest change, but the module could be unloaded between the two calls, and then the lookup would fail or name whatever is mapped there next. In `ClientAPI_SetErrorInfo` the module that reports the fault is normally still loaded, so I resolve it there. I copy the file name and the symbol name into strings, since the pointers in `Dl_info` belong to the loader and may not outlive the module.

Making a C++ name readable is a separate step, and I leave it until somebody wants the text. A module may hand over a fault that is cleared without ever being reported, and demangling it would be wasted work. `abi::__cxa_demangle` also accepts bare type encodings, so a C function named `i` would come back as "int". I therefore demangle only names that start with "_Z" and keep others, such as `ServerFactory`, as they are. If demangling fails, the raw symbol is used.

The thread now holds a message, details, a flag and a place with several fields. Separate `thread_local` variables would have to be reset one by one in `ClientAPI_ClearErrorInfo`, and a forgotten one would attach an old place to a later state. I put them into one record, `t_fault`, and clearing assigns a fresh record. `ClientAPI_SetErrorInfo` writes every field of it, so a second fault with address 0 does not inherit the first fault's module.

As an example, take the message "Access violation", empty details and the address 0x7f2a10012345, in a library `/opt/plugins/libimport.so` loaded at 0x7f2a10000000. Today the report is the single line "pcbhost: fault in a module: Access violation". With the change the same line comes first, and a second one follows: "at /opt/plugins/libimport.so+0x12345". If the loader knows a symbol for `Import::Run(int)` that starts at offset 0x12300, that line continues with " in Import::Run(int)+0x45".

The second example is an address in no loaded module, say 0x10, which is what a call through a bad function pointer can leave behind. Today it disappears like any other address. I don't want to drop it silently, because it tells the reader something different from having no address at all. The report then ends with "at address 0x10, in no loaded module". For address 0 I add nothing, so the output for such a call is the same text as before.

The function name may be missing even when the module is known. Internal functions with hidden visibility are not in the table that `dladdr` searches, so `dli_sname` can be null. In that case the line stops after the module and its offset, which is still enough to look the position up with debug symbols. For an executable linked at a fixed address the offset is still counted from the load base, so a tool that expects absolute addresses needs that base added back.

I also considered falling back to the return address of `ClientAPI_SetErrorInfo` when the module passes 0, since that would usually name the calling module. I decide against it. It would show where the fault was handed over and not where it happened, and a reader of the report could not tell the two apart. It would also change the output of calls that deliberately give no address.

The report stays a single `std::fprintf` call. Printing the place with a second call would let another thread's report slip in between the two, and the place would then appear to belong to the wrong message. The first line keeps its wording, and the new text comes after the details, so anything that looks for the existing beginning still finds it. The fault also stays in place after printing, so a repeated call prints the same report again, including its place.

`FaultInfo_Get` keeps its signature and results, because tests probably call it with two string pointers through `dlsym`. Adding a parameter would break such calls without any compile error. A separate export, `FaultInfo_GetPlace`, returns the module, the offset and the readable function name, and its result is non-zero only when the address was found in a loaded module. Like its neighbour, it accepts null for any value that the caller doesn't need.

Until now a wrong type for the third argument would have done little harm, since nobody read it. Now it matters, so I add the three fault exports to the compile-time checks at the end, against `ClientAPI_SetErrorInfo_Proc`, `ClientAPI_ClearErrorInfo_Proc` and `ClientAPI_HandleException_Proc`. If one of the signatures drifts from what the modules declare, the build fails. `FaultInfo_GetPlace` has no declared pointer type to check against, just as `FaultInfo_Get` is not checked.

A test should hand over the address of a function in a loaded library and expect a non-zero result, that library's file and an offset equal to the address minus the load base. It should then call again with address 0 and expect a zero result, empty strings and offset 0, which shows that the old place does not survive. The same values should follow `ClientAPI_ClearErrorInfo`. Another case passes an address such as 0x10 and checks that `FaultInfo_Get` still reports a fault while the place is unknown. Capturing stderr for the address-0 case pins the unchanged text.

@@ -1,5 +1,10 @@
 // Functions the host exports by name for the modules it loads (looked up with dlsym).
+#include <cxxabi.h>
+#include <dlfcn.h>
+
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +33,56 @@
 // root never fails a call.
 pcbhost::RegistryRoot RootOf(int32_t r) {
   return r == 1 ? pcbhost::RegistryRoot::LocalMachine : pcbhost::RegistryRoot::CurrentUser;
+}
+// Where a fault happened. The names are copies: the loader's own may go when the module is
+// unloaded.
+struct FaultPlace {
+  uintptr_t Address = 0;         // 0 when the module gave none
+  std::string Module;            // file of the module; empty when the address lies in none
+  uintptr_t Offset = 0;          // of the address, from where the module is loaded
+  std::string Function;          // symbol as the loader has it; empty when it knows none
+  uintptr_t FunctionOffset = 0;  // of the address, from the start of Function
+};
+// Looks the address up among the modules loaded now.
+FaultPlace PlaceOf(uintptr_t Address) {
+  FaultPlace p;
+  p.Address = Address;
+  Dl_info info = {};
+  if (!Address || !dladdr(reinterpret_cast<const void*>(Address), &info)) return p;
+  if (!info.dli_fname || !*info.dli_fname) return p;
+  p.Module = info.dli_fname;
+  p.Offset = Address - reinterpret_cast<uintptr_t>(info.dli_fbase);
+  // Functions a module does not export have no name here; module and offset still hold.
+  if (info.dli_sname && info.dli_saddr) {
+    p.Function = info.dli_sname;
+    p.FunctionOffset = Address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+  }
+  return p;
+}
+// A C++ symbol in its source form. Other names stay as they are: the demangler would take a C
+// function called "i" for the type int.
+std::string ReadableName(const std::string& Symbol) {
+  if (Symbol.compare(0, 2, "_Z") != 0) return Symbol;
+  int status = 0;
+  char* text = abi::__cxa_demangle(Symbol.c_str(), nullptr, nullptr, &status);
+  if (!text) return Symbol;
+  std::string r = text;
+  std::free(text);
+  return r;
+}
+std::string HexText(uintptr_t Value) {
+  char text[2 + 2 * sizeof(Value) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, Value);
+  return text;
+}
+// The report's line for a place: "at <module>+<offset> in <function>+<offset>", without the
+// function when it is not known; empty when there is no address.
+std::string PlaceText(const FaultPlace& Place) {
+  if (!Place.Address) return {};
+  if (Place.Module.empty()) return "at address " + HexText(Place.Address) + ", in no loaded module";
+  std::string r = "at " + Place.Module + "+" + HexText(Place.Offset);
+  if (!Place.Function.empty()) r += " in " + ReadableName(Place.Function) + "+" + HexText(Place.FunctionOffset);
+  return r;
 }
 // Process-wide flag kept in the -1/0 form the getter returns; it is stored nowhere else, so it
 // starts at 0 in each process.
@@ -90,34 +145,52 @@
 PCBHOST_EXPORT int32_t ClientAPI_UpdateFont(UIFontInfo*) { return 0; }
 namespace {
 // The fault information a module left for the host's exception report (this thread's).
-thread_local std::string t_faultMessage, t_faultDetails;
-thread_local bool t_faultSet = false;
+struct FaultRecord {
+  std::string Message, Details;
+  FaultPlace Place;
+  bool Set = false;
+};
+thread_local FaultRecord t_fault;
 }  // namespace
-// The last argument is ignored. Each call replaces what this thread held; the values stay until
-// ClientAPI_ClearErrorInfo runs on the same thread.
-PCBHOST_EXPORT void ClientAPI_SetErrorInfo(const char* Message, const char* Details, uintptr_t) {
-  t_faultMessage = Message ? Message : "";
-  t_faultDetails = Details ? Details : "";
-  t_faultSet = true;
+// Address is where the fault happened, 0 when not known. It is looked up here and not when the
+// report is printed, because the module may be unloaded by then. Each call replaces what this
+// thread held; the values stay until ClientAPI_ClearErrorInfo runs on the same thread.
+PCBHOST_EXPORT void ClientAPI_SetErrorInfo(const char* Message, const char* Details, uintptr_t Address) {
+  t_fault.Message = Message ? Message : "";
+  t_fault.Details = Details ? Details : "";
+  t_fault.Place = PlaceOf(Address);
+  t_fault.Set = true;
 }
 PCBHOST_EXPORT void ClientAPI_ClearErrorInfo() {
-  t_faultMessage.clear();
-  t_faultDetails.clear();
-  t_faultSet = false;
+  t_fault = FaultRecord();
 }
 // Prints only when this thread has fault information and leaves it in place, so a second call
 // prints it again; the code argument is ignored.
 PCBHOST_EXPORT void ClientAPI_HandleException(int32_t) {
-  // The host's exception report: the fault the module handed over.
-  if (!t_faultSet) return;
-  std::fprintf(stderr, "pcbhost: fault in a module: %s%s%s\n", t_faultMessage.c_str(),
-               t_faultDetails.empty() ? "" : "\n", t_faultDetails.c_str());
+  // The host's exception report: the fault the module handed over, and last the place it
+  // happened at when the module gave an address.
+  if (!t_fault.Set) return;
+  const std::string place = PlaceText(t_fault.Place);
+  // One call for the whole report, so that the reports of two threads do not mix.
+  std::fprintf(stderr, "pcbhost: fault in a module: %s%s%s%s%s\n", t_fault.Message.c_str(),
+               t_fault.Details.empty() ? "" : "\n", t_fault.Details.c_str(),
+               place.empty() ? "" : "\n", place.c_str());
 }
 // The fault information held now (for tests): non-zero when there is one.
 PCBHOST_EXPORT int32_t FaultInfo_Get(std::string* Message, std::string* Details) {
-  if (Message) *Message = t_faultMessage;
-  if (Details) *Details = t_faultDetails;
-  return t_faultSet ? -1 : 0;
+  if (Message) *Message = t_fault.Message;
+  if (Details) *Details = t_fault.Details;
+  return t_fault.Set ? -1 : 0;
+}
+// Where the fault held now happened (for tests): non-zero when its address lies in a loaded
+// module; otherwise the strings are emptied and Offset is 0. Function is named as in the report
+// and may be empty although the module is known.
+PCBHOST_EXPORT int32_t FaultInfo_GetPlace(std::string* Module, uintptr_t* Offset, std::string* Function) {
+  const FaultPlace& place = t_fault.Place;
+  if (Module) *Module = place.Module;
+  if (Offset) *Offset = place.Offset;
+  if (Function) *Function = ReadableName(place.Function);
+  return place.Module.empty() ? 0 : -1;
 }
 // Without a current host the folder is the default home that Host::DefaultHome derives from the
 // environment.
@@ -216,3 +289,6 @@
 [[maybe_unused]] static const VFSAPI_VFSAssign_Proc kCheck6 = &VFSAPI_VFSAssign;
 [[maybe_unused]] static const PcbHost_TempFileBegin_Proc kCheck7 = &PcbHost_TempFileBegin;
 [[maybe_unused]] static const PcbHost_TempFileEnd_Proc kCheck8 = &PcbHost_TempFileEnd;
+[[maybe_unused]] static const ClientAPI_SetErrorInfo_Proc kCheck9 = &ClientAPI_SetErrorInfo;
+[[maybe_unused]] static const ClientAPI_ClearErrorInfo_Proc kCheck10 = &ClientAPI_ClearErrorInfo;
+[[maybe_unused]] static const ClientAPI_HandleException_Proc kCheck11 = &ClientAPI_HandleException;
